The pick benchmark's `main` builds the board, runs the picks and converts the timings all in one body, so it is hard to tell what is being timed. The block count is given twice, once by the loop bounds and again as a fixed 500 in the report, so resizing the board makes the report wrong. The conversion to microseconds is also repeated for each figure printed. Please separate board building and the timed round from the rest, and have the reported block count follow the board. The workload and report format should stay as they are.

At present `main` creates the blocks with three nested loops bounded by the literals 5, 10 and 10. Further down it times the rounds in another nested loop, then prints the report. The two clock reads sit between the loop over `round` and a `push_back` that also divides by the number of cursors. A reader has to pick through all of this to see what lies inside the timed interval, which is the one thing a benchmark should make obvious.

The block count is a more concrete weakness. The loops produce 5 x 10 x 10 = 500 objects, and the first `printf` has "500 blocks" in its format string. Nothing ties the two together. If someone changes the layer bound from 5 to 6 to see how picking scales, 600 blocks are created and passed to `DET_PickNearest`, but the report still says 500. With the new lines the same experiment changes `BENCH_LAYERS` to 6, `blocks.size()` becomes 600, and the report says 600. With the present dimensions it says 500, as it does now.

The units are a smaller case of the same repetition. Each round is stored in seconds, and the second `printf` multiplies by `1e6` for the best, the median and the worst figure. I would rather store microseconds from the start, through a `Microseconds` duration with a `double` count. Take a round of 400 picks that lasts 2 ms: today it is stored as 0.002 / 400 = 0.000005 and printed as 5.0 after the multiplication. With the new type it is stored as 2000 / 400 = 5 and printed as 5.0 directly. The floating-point operations differ slightly, so the last binary digit may differ, but that is far below the one decimal printed.

I am pulling out two functions and no more. `MakeBoard` takes the mesh row and returns the objects, and `TimeRound` does one pass over the cursors and returns the mean time of a pick. The camera set-up and the cursor positions stay in `main`, because each is a short straight run of statements that already has its own comment. Moving them as well would add signatures without removing any repetition.

`TimeRound` has to keep the timed interval as it is. The start time is still read immediately before the loop over the cursors, and the end time immediately after it, before the division. Neither the creation of the board nor the growth of `rounds` falls between the two reads, which is also true today. The hit counter becomes an `int*`, so each successful pick increments through a pointer instead of a local variable. That cost should be negligible next to a search through hundreds of blocks. Counting inside the loop also keeps the result of each pick in use, so the calls cannot look pointless to the optimiser.

I considered leaving the loops where they are and only replacing the literal 500 with `blocks.size()`. That would correct the report, but `main` would still mix preparation with measurement. Going the other way, a general benchmark harness with a callable and a configurable number of rounds would be too much for a single measurement. The 20 rounds and 400 cursor positions are each written once, so they do not need names yet.

The types need a little care. `DET_PickNearest` takes its objects as `Object* const*`, which is exactly what `data()` gives on a const vector of `Object*`, so both `blocks` and the parameter of `TimeRound` can be const. The cursor list is now named in `main` and in a signature, so an alias, `Cursors`, saves writing the vector of pairs twice. `std::micro` belongs to `<ratio>`, so I include that header directly and do not rely on `<chrono>` to bring it in.

One limit remains. The camera's eye is written for a 10 x 10 board, as its comment says, so changing `BENCH_SIDE` without moving the eye would measure an off-centre view. I leave that comment and those values alone, since deriving a camera position from the board size would mean inventing a rule for the play view. Changing the number of layers does not shift the columns under the camera, so that is the easier dimension to experiment with.

There is no assertion to add, because the figures depend on the machine. What can be checked is the deterministic part. For the same mesh and view, the first report line should show the same block count, picks a round and total picked before and after the change. The blocks are still created layer by layer, then by y and by x, so the array order, which decides between equally near blocks, is preserved. The timings should agree within ordinary noise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Cursors = std::vector<std::pair<float, float>>;   // x, y as fractions of the screen
+
+constexpr int BENCH_SIDE = 10;    // columns along x and along y
+constexpr int BENCH_LAYERS = 5;
 
 int32_t LoadBlock() {
   BfmwMesh mesh;
@@ -35,6 +41,29 @@
   uint8_t* block = (uint8_t*)MEM_Alloc(bytes.size(), "bench mesh");
   std::memcpy(block, bytes.data(), bytes.size());
   return MESH_Load("BFM_BLOCK", block, (int32_t)bytes.size());
+}
+
+// A full board of blocks drawn with the mesh row, layer by layer.
+std::vector<Object*> MakeBoard(int32_t row) {
+  std::vector<Object*> blocks;
+  for (int z = 0; z < BENCH_LAYERS; z++)
+    for (int y = 0; y < BENCH_SIDE; y++)
+      for (int x = 0; x < BENCH_SIDE; x++) {
+        Object* o = OBJ_New(nullptr, &OBJ_StaticList);
+        o->mesh = row;
+        o->transform.position = Vector{(float)x, (float)y, (float)z};
+        blocks.push_back(o);
+      }
+  return blocks;
+}
+
+// Picks once at every cursor position: the mean time of a pick in
+// microseconds; the picks that found a block are added to *picked.
+double TimeRound(const std::vector<Object*>& blocks, const Cursors& cursors, int* picked) {
+  const Clock::time_point start = Clock::now();
+  for (const auto& c : cursors)
+    if (DET_PickNearest(c.first, c.second, blocks.data(), (int32_t)blocks.size(), nullptr)) (*picked)++;
+  return Microseconds(Clock::now() - start).count() / (double)cursors.size();
 }
 
 }  // namespace
@@ -50,15 +79,7 @@
     std::fprintf(stderr, "no block mesh\n");
     return 1;
   }
-  std::vector<Object*> blocks;
-  for (int z = 0; z < 5; z++)
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 10; x++) {
-        Object* o = OBJ_New(nullptr, &OBJ_StaticList);
-        o->mesh = row;
-        o->transform.position = Vector{(float)x, (float)y, (float)z};
-        blocks.push_back(o);
-      }
+  const std::vector<Object*> blocks = MakeBoard(row);
   // Where the GAME camera stands over a 10 x 10 board.
   ViewCamera.eye = Vector{4.5f, -9.5f, 9.0f};
   ViewCamera.direction = Vector{0.0f, 14.0f, -7.0f};
@@ -68,20 +89,15 @@
   VIEW_Apply();
 
   // Cursor positions over the board and beside it, one per frame.
-  std::vector<std::pair<float, float>> cursors;
+  Cursors cursors;
   for (int i = 0; i < 400; i++) cursors.push_back({0.15f + 0.7f * (float)((i * 37) % 100) / 100.0f,
                                                    0.1f + 0.8f * (float)((i * 53) % 100) / 100.0f});
   int picked = 0;
   std::vector<double> rounds;
-  for (int round = 0; round < 20; round++) {
-    const Clock::time_point start = Clock::now();
-    for (const auto& c : cursors)
-      if (DET_PickNearest(c.first, c.second, blocks.data(), (int32_t)blocks.size(), nullptr)) picked++;
-    rounds.push_back(std::chrono::duration<double>(Clock::now() - start).count() / (double)cursors.size());
-  }
+  for (int round = 0; round < 20; round++) rounds.push_back(TimeRound(blocks, cursors, &picked));
   std::sort(rounds.begin(), rounds.end());
-  std::printf("500 blocks, %zu picks a round, %d picked in all\n", cursors.size(), picked);
-  std::printf("a pick: best %.1f us, median %.1f us, worst round %.1f us\n", rounds.front() * 1e6,
-              rounds[rounds.size() / 2] * 1e6, rounds.back() * 1e6);
+  std::printf("%zu blocks, %zu picks a round, %d picked in all\n", blocks.size(), cursors.size(), picked);
+  std::printf("a pick: best %.1f us, median %.1f us, worst round %.1f us\n", rounds.front(),
+              rounds[rounds.size() / 2], rounds.back());
   return 0;
 }
